Once a tournament has a window in the list, registering it again does nothing. If the server extends its timetable after the player has joined, the new series get no window, so the menu count misses them.

Registering a known tournament again should record the series that have no window yet and start more than a minute from now. Series opening sooner or already open must stay out, because the player may have jumped in them. Existing windows keep their times, and a call that adds nothing leaves the list and the file alone. A timetable with an unreadable time still adds nothing.

RegisterTournamentActions starts by asking ContainTournamentNotification whether the list holds any window of the tournament, and returns if it does. The lobby calls this function with the tournament's current series_times, and its comment says it may do so at each rebuild. That guard prevents duplicates, but it works per tournament while the list is kept per series. One remaining window is enough to make the function ignore everything else in the timetable.

Take tournament 31 with two series, 18:00 to 18:20 and 19:00 to 19:20 in device time, registered at 17:00. The player jumps in the first, so its window is removed and series 1 remains. The server then adds a third series from 20:00 to 20:20, and the lobby rebuilds at 18:30. Today the call returns at the guard, and ActiveNotifications at 20:05 gives 0 although a series is open.

Simply adding whatever is missing would be wrong. In that example series 0 is missing as well, but because the player has already jumped in it. The list does not record why a window is absent, and storing a reason would change the records in the saved file, which I don't want to touch. I need a rule that separates a new series from a finished one using only the timetable and the clock.

The start time provides that rule. A series that has not opened cannot have been jumped in, so if it has no window, the list has simply never recorded it. For a known tournament I therefore accept a series only when it has no window and its start lies in the future. At 18:30, series 0 fails on its start, series 1 fails because its window exists, and series 2 is added. The count at 20:05 becomes 1.

The comparison with the clock needs a margin. ConvertServerTimeToLocalTime returns device time to the nearest whole minute, so a converted start can be up to about half a minute later than the real opening. Suppose a series really opens at 17:59:40 and converts to 18:00. A player who jumps at 17:59:50 and goes straight back to the lobby would see the removed window come back under a plain "start after now" test. With a margin of one minute, 18:00:00 is not later than 18:00:50, so the series stays out. The cost is that a series announced less than a minute ahead is not recorded by a repeated call, which I prefer to counting one that has already been played.

I also considered replacing the tournament's windows with the new timetable. That would pick up changed times, but it would bring back windows that were removed after a jump, and it would break the existing expectation that registering tournament 31 again with a series on the next day leaves the original window counting at 18:05. Looking windows up by tournament and series keeps that behaviour: the second timetable has only series 0, which already has a window, so the call ends early.

That early return matters for the usual rebuild. When every series of the timetable has its window, the function still returns before it asks for GlobalTimer or converts any text. An empty timetable for a known tournament also ends there. Once a window has been removed, later rebuilds go through the conversion loop, which is a small amount of work for a timetable of this kind.

Going through the loop has one side effect. If a known tournament's timetable contains a time that does not read and some series has no window, the call now logs the existing error where it used to return silently. It still records nothing, because the windows are collected in a local vector and the function returns before the insertion. I keep that all-or-nothing rule for repeated calls, so that half of a broken extension is never stored.

When a repeated call collects nothing, it has to return before DropExpired and SaveData, as the present guard does. When it does collect something, the new windows go to the end of the list, expired ones are dropped and the list is saved, just as for a first registration. The first registration itself does not apply the start test: a series that is already open when the player joins must still be counted. I take the current time once at the top, so the start test and the dropping of expired windows use the same moment.

RemoveTournamentAction already has the exact lookup I need, the first window with a given tournament and series. I move that predicate into a file-local FindWindow and use it in both functions, so that adding and removing cannot disagree on what identifies a window. It returns a const iterator, which vector's erase accepts. The other helpers stay local to this source file too, so the class's interface does not change. The comment on the declaration says "Once per tournament" and should be reworded separately.

Tests should pin the 18:30 example: after removing series 0, registering the three-series timetable adds just series 2, and a further identical call leaves the list size unchanged. Another case should set the device clock to 17:59:50, remove the series starting at 18:00 while another window of the tournament remains, and check that it does not come back. A third should extend a known tournament with one good and one unreadable series, and expect the list to stay as it was. One limit remains: if the device clock is set back after a jump, a played series can look like a future one, and nothing stored here could reveal that.

@@ -1,18 +1,50 @@
 /*
  * Keeps the list of series windows in memory and mirrors it to a file. The constructor loads it,
  * registering a tournament turns its timetable into windows, and removing takes one window out;
- * both changes write the whole list back at once. Windows that are over are dropped on loading and
- * on registering, while counting leaves the list as it is.
+ * both changes write the whole list back at once. Registering a known tournament again adds the
+ * series that its timetable has gained since. Windows that are over are dropped on loading and
+ * when a registration changes the list, while counting leaves the list as it is.
  */
 #include "online/OnlineTournamentActiveNotifications.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/server/GlobalTimer.h"
 #include "engine/io/BinnaryFile.h"
 #include "engine/runtime/Log.h"
 
 using engine::Debug;
+
+namespace {
+
+using WindowList = std::vector<TournamentActiveNotification>;
+
+// Converted server times are rounded to a whole minute, so a series may really open a little
+// before the start of its window.
+constexpr std::chrono::minutes kOpeningMargin{1};
+
+// The first window of that tournament and series, or the end of the list.
+WindowList::const_iterator FindWindow(const WindowList& list, int tournamentId, int series) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& w) { return w._tournamentId == tournamentId && w._series == series; });
+}
+
+// Whether the series numbered from 0 up to count - 1 all have a window in the list.
+bool HoldsEverySeries(const WindowList& list, int tournamentId, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (FindWindow(list, tournamentId, static_cast<int>(i)) == list.end()) return false;
+    }
+    return true;
+}
+
+// Whether a series of a known tournament is new to the list. A missing window may also mean that
+// the player has jumped in the series already; that is ruled out only while it has yet to open.
+bool IsNewSeries(const WindowList& list, int tournamentId, int series, LocalDateTime start, LocalDateTime now) {
+    return FindWindow(list, tournamentId, series) == list.end() && start > now + kOpeningMargin;
+}
+
+}  // namespace
 
 std::string TournamentActiveNotification::ToString() const {
     return "Tournament: " + std::to_string(_tournamentId) + " Series: " + std::to_string(_series) +
@@ -45,9 +77,12 @@
 
 void OnlineTournamentActiveNotifications::RegisterTournamentActions(
     int tournamentId, const std::vector<NetworkOnlineTournamentsSeriesTimes>& seriesTimes) {
-    // While one window of this tournament is left, a repeated call ends here, so the lobby may
-    // call this at each rebuild without adding duplicates.
-    if (ContainTournamentNotification(tournamentId)) return;
+    // While one window of this tournament is left, a repeated call adds new series and nothing
+    // else, so the lobby may call this at each rebuild without adding duplicates. With a window
+    // for every series there is nothing to look at.
+    const bool known = ContainTournamentNotification(tournamentId);
+    if (known && HoldsEverySeries(activeNotifications, tournamentId, seriesTimes.size())) return;
+    const LocalDateTime now = DeviceClock::LocalNow();
     GlobalTimer* timer = GlobalTimer::instance();
     // Collected aside first: if the third series has an unreadable time, the first two must not be
     // left in the list.
@@ -62,6 +97,8 @@
                             " has a series time that does not read; no windows recorded");
             return;
         }
+        // The first registration takes every series, also one that is open already.
+        if (known && !IsNewSeries(activeNotifications, tournamentId, static_cast<int>(i), *start, now)) continue;
         // The series number is the position in the timetable, not the record's seriesId;
         // RemoveTournamentAction looks for the same number.
         windows.push_back({._start = DeviceClock::ToBinary(*start),
@@ -69,9 +106,11 @@
                            ._tournamentId = tournamentId,
                            ._series = static_cast<int>(i)});
     }
+    // A repeated call that found no new series leaves the list and the file alone.
+    if (known && windows.empty()) return;
     activeNotifications.insert(activeNotifications.end(), windows.begin(), windows.end());
     // Windows left without a jump would pile up for ever.
-    DropExpired(DeviceClock::LocalNow());
+    DropExpired(now);
     SaveData();
 }
 
@@ -81,9 +120,8 @@
 }
 
 void OnlineTournamentActiveNotifications::RemoveTournamentAction(int tournamentId, int series) {
-    auto it = std::find_if(activeNotifications.begin(), activeNotifications.end(),
-                           [&](const auto& w) { return w._tournamentId == tournamentId && w._series == series; });
-    if (it == activeNotifications.end()) return;
+    auto it = FindWindow(activeNotifications, tournamentId, series);
+    if (it == activeNotifications.cend()) return;
     activeNotifications.erase(it);
     SaveData();
 }
